The vertical scale of the bar charts shows only two numbers, the largest value at the top and 0 at the bottom. The height of a bar in between can only be guessed, especially far from the left edge. Please put a few round values between those two, and draw a faint horizontal line across the chart at each value on the scale, including the largest and 0. Leave out a round value that would collide with the largest one's number. The two existing numbers, the bars and the table must stay as they are.

The scale is written by a loop over exactly two pairs: `most` at `kTop`, and 0 at `kTop + plot`. Each pass emits one `<text class="axis">` at x = 2 and nothing else. A bar's height is `plot` times its value divided by `most`, so the drawing is proportional, but the reader gets only the two ends to measure against. The chart is used for QSOs per hour and for distances, and in both cases comparing middling bars is much of the point.

Two things are missing: intermediate values, and something that carries a value across to the bars. More numbers at the left edge would help only the first few bars, since the bar area runs from x = 34 to x = 396. So each scale value needs a horizontal line as well as its number, and the largest value and 0 should get one too, so that all of them look alike.

For the intermediate values I want steps of 1, 2 or 5 times a power of ten. The step is the smallest of these for which `most / step`, in integer division, is at most 4. This gives no more than four multiples up to `most`, and because `most` is then less than five steps, neighbouring multiples are more than 148 / 5 = 29.6 units apart. Dividing `most` into quarters would be simpler, but a largest value of 47 would then give fractions, while `AppendNumber` takes a `long long`. Counts also read better at 10, 20, 30 and 40.

I considered rounding the top of the scale up to a multiple of the step, which is a common approach. It would change the height of nearly every bar and replace the largest value's number, which is useful in its own right. Keeping `most` at the top makes this purely an addition to the drawing. The cost is that a round value can fall just below the largest one, and the two numbers would then overprint. I leave out a round value, line included, when it would lie less than 12 units below the top. The rule also covers a multiple equal to `most`, whose distance is 0, so it needs no separate check.

With a largest value of 200, the present code writes 200 at height 8 and 0 at height 156, with each text baseline 3 units lower. The new code chooses a step of 50. The multiple 200 coincides with the top and is skipped, 150 lands at y = 45, 100 at y = 82 and 50 at y = 119. The last figure agrees with the comment above the bar's height, which says a bar of 50 starts at 119, so the line meets the top of that bar exactly.

With a largest value of 103, the step is again 50, because 103 / 20 is 5 and 103 / 50 is 2. The value 100 would sit about 4.3 units below the top, so it is dropped, and 50 is drawn at about y = 84.2. With no bars, or only zeros, `most` stays 1 and the step is 1. Its one multiple is at the top and is skipped, so the scale still reads 1 and 0, now with their two lines.

The lines and the bars must come from the same formula, otherwise a later change to one could quietly put the scale out of step with the other. I therefore compute the height of a value in one local lambda and use it for both. Its arithmetic is the expression the bars use now, in the same order, so their coordinates do not move. The 4 units left free at the right are a bare number in the computation of `slot`. The lines have to end at the same place, so that number gets a name beside the other margins.

The lines go into the SVG before the bars, since SVG paints in document order and the bars should cover them. Their look is set with presentation attributes on the element itself: `currentColor`, a low opacity and a thin stroke. A new class would need a matching rule in the shared style sheet, and without one a `<line>` has no stroke and stays invisible. Looping on the multiple's index rather than adding the step to a running value also avoids signed overflow for a `most` near the limit of `long long`.

Tests should pin the scale for a largest value of 200: the numbers 200, 150, 100, 50 and 0 in that order, with five lines. A largest value of 103 should give 103, 50 and 0 but not 100, and an empty vector should give 1 and 0. It is also worth checking that the lines precede the first `<rect>` and that a bar of 50 out of 200 keeps a height of 37. Any existing test that compares a whole figure as text would probably need the new lines in its expectation, and that has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Appends one bar chart to the caller's string in document order: a first pass over the bars finds
- * the largest value for the scale, a second draws them in SVG, and a third writes the same figures
- * as table rows.
+ * the largest value for the scale, whose lines are drawn before the bars so that the bars cover
+ * them, a second draws the bars in SVG, and a third writes the same figures as table rows.
  */
 #include "publish/site/charts.h"
 
@@ -12,10 +12,47 @@
 
 namespace corvane::site {
 
+namespace {
+
+// A round value nearer than this to the top of the scale, in the viewBox's units, is left out: its
+// number would run into the largest value's.
+constexpr double kMinScaleGap = 12;
+
+// The step between the scale's round values: the smallest of 1, 2, 5, 10, 20, 50... that fits into
+// `most` at most four times.
+long long RoundStep(long long most) {
+  for (long long decade = 1;; decade *= 10) {
+    for (const long long factor : {1LL, 2LL, 5LL}) {
+      if (most / (decade * factor) <= 4) return decade * factor;
+    }
+  }
+}
+
+// One value of the scale: its number at the left edge and a faint line from x1 to x2. The line
+// brings its own look, as the style sheet has no rule for it.
+void AppendScaleValue(std::string& out, long long value, double y, double x1, double x2) {
+  out += "<line x1=\"";
+  AppendCoordinate(out, x1);
+  out += "\" y1=\"";
+  AppendCoordinate(out, y);
+  out += "\" x2=\"";
+  AppendCoordinate(out, x2);
+  out += "\" y2=\"";
+  AppendCoordinate(out, y);
+  out += "\" stroke=\"currentColor\" stroke-opacity=\"0.25\" stroke-width=\"0.5\"/>\n";
+  out += "<text class=\"axis\" x=\"2\" y=\"";
+  AppendCoordinate(out, y + 3);
+  out += "\">";
+  AppendNumber(out, value);
+  out += "</text>\n";
+}
+
+}  // namespace
+
 void AppendBarChart(std::string& out, std::string_view title, std::string_view labelName,
                     std::string_view valueName, const std::vector<Bar>& bars) {
   // The viewBox below repeats kWidth and kHeight as literal text, so they change together.
-  constexpr double kWidth = 400, kHeight = 180, kLeft = 34, kBottom = 24, kTop = 8;
+  constexpr double kWidth = 400, kHeight = 180, kLeft = 34, kRight = 4, kBottom = 24, kTop = 8;
   // Starts at 1 so that no bars, or only zeros, cannot make the height's division one by zero.
   long long most = 1;
   for (const Bar& b : bars) most = std::max(most, b.value);
@@ -24,22 +61,28 @@
   out +=
       "</figcaption>\n<div class=\"chart-row\">\n<svg class=\"chart\" "
       "xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 400 180\" aria-hidden=\"true\">\n";
-  const double slot = bars.empty() ? 0 : (kWidth - kLeft - 4) / static_cast<double>(bars.size());
+  const double slot =
+      bars.empty() ? 0 : (kWidth - kLeft - kRight) / static_cast<double>(bars.size());
   const double plot = kHeight - kBottom - kTop;
-  // The scale: the largest value at the top, 0 at the bottom.
-  for (const auto& [value, y] : {std::pair{most, kTop}, std::pair{0LL, kTop + plot}}) {
-    out += "<text class=\"axis\" x=\"2\" y=\"";
-    AppendCoordinate(out, y + 3);
-    out += "\">";
-    AppendNumber(out, value);
-    out += "</text>\n";
+  // Shared by the scale and the bars, so that a line meets the top of a bar of its value.
+  const auto heightOf = [&](long long value) {
+    return plot * static_cast<double>(value) / static_cast<double>(most);
+  };
+  // The scale: the largest value at the top, 0 at the bottom, round values between them.
+  AppendScaleValue(out, most, kTop, kLeft, kWidth - kRight);
+  const long long step = RoundStep(most);
+  for (long long i = most / step; i > 0; --i) {
+    const double y = kTop + plot - heightOf(i * step);
+    if (y - kTop < kMinScaleGap) continue;
+    AppendScaleValue(out, i * step, y, kLeft, kWidth - kRight);
   }
+  AppendScaleValue(out, 0, kTop + plot, kLeft, kWidth - kRight);
   // A label under every bar when they fit, else under every few.
   const size_t every = std::max<size_t>(1, static_cast<size_t>(22 / std::max(slot, 1.0)));
   for (size_t i = 0; i < bars.size(); ++i) {
     // SVG's y grows downwards: a value of 50 with a largest of 200 is 148 * 50 / 200 = 37 high and
     // starts at y = 119.
-    const double h = plot * static_cast<double>(bars[i].value) / static_cast<double>(most);
+    const double h = heightOf(bars[i].value);
     const double x = kLeft + slot * static_cast<double>(i);
     out += "<rect class=\"bar\" x=\"";
     AppendCoordinate(out, x + slot * 0.1);
